The availability test and the capture endpoint walk are harder to read than what they decide. The Windows version is squeezed into one decimal number, the apartment is closed by hand behind a bare block, the walk asks three times whether a container is known, and the trace outcome is a chain of conditionals over a placeholder result. Please make each of these decisions read directly, so that the rules can be checked at a glance. Endpoint choice, return values and trace texts must stay as they are. A major version below 6 should be refused whatever its minor number.

The code works for the systems it meets, but several decisions are stored in a form that a later line has to decode. I want each rule stated where it is decided. There are four such spots: the version test, the apartment in IsCoreAudioAvailable, the container condition in FindCaptureEndpoint and the outcome text in SetCaptureEndpointMute.

The version test computes v as dwMajorVersion * 10 + dwMinorVersion and compares it with 60. A reader needs the comment with 51, 60 and 61 to follow it, and the packing is sound only while the minor number is a single digit. Version 5.10 would give 60 and be taken for Vista, and 3.51 would give 81 and pass both comparisons. Neither is a system this library plausibly runs on, so this is a weakness of the idiom and not a live failure.

I compare the fields themselves in a small predicate, VersionHasCoreAudio. A major number other than 6 decides alone: above 6 is accepted, below 6 is refused. For major 6, a minor number above 0 or a service pack above 0 is enough. I considered only raising the multiplier to 100, but that keeps the encoding and merely moves the point where it breaks.

For ordinary versions the answers agree. XP at 5.1 gives 51 today and is refused, and under the new predicate 5 is below 6, so it is refused again. Vista 6.0 without a service pack gives 60 and is refused by the second test, and the predicate refuses it because both the minor number and the service pack are 0. With service pack 1 both forms let it through, as they do 6.1 and 10.0. Only a major number below 6 with a two-digit minor number that lifts the sum to 60 or more gets a different answer, and refusal agrees with the header, which promises false before Vista SP1.

The failed version query keeps its meaning. The predicate is asked only inside the branch where GetVersionExW succeeds, so when the version cannot be read, the enumerator test still decides alone.

The apartment is the next awkward piece. The present code stores the HRESULT of CoInitializeEx, declares available without a value, opens a bare block so that the enumerator is released in time, and then calls CoUninitialize if the HRESULT was a success. The order matters, yet it depends on a pair of braces that somebody could remove as noise. The enumerator is already held by a scope owner, so the apartment can be held the same way.

ScopedApartment enters in its constructor and leaves in its destructor. In IsCoreAudioAvailable it is declared before the ComPtr, so C++ destroys the enumerator first and the apartment second, after the return value has been computed. That is the sequence the braces enforce today. The class cannot be copied, because a copy would call CoUninitialize a second time.

The HRESULT cases carry over unchanged. S_OK and S_FALSE both count as success and are balanced by one CoUninitialize. RPC_E_CHANGED_MODE, which a thread in the multithreaded apartment gets, is a failure, so the destructor leaves that apartment alone. The headers also offer ApartmentForWork, but it is documented as opening the multithreaded apartment. Using it here would change which apartment the test enters on a fresh thread, so I keep a local class that asks for COINIT_APARTMENTTHREADED as now.

In FindCaptureEndpoint the same question, whether there is a container to look for, is spelled out three times, once in negated form. I settle it once at the top as sought, which is the caller's pointer when the container is known and null otherwise. The header allows the argument to be omitted, and a ContainerId with known set to false means the same thing to the walk, so folding both into null loses nothing.

The loop body also mixes the mechanics of a match with the policy of the walk. I move the mechanics into two predicates. IsInContainer reads the endpoint's container and compares it, and NameHoldsMatchText fetches the friendly name, converts it to UTF-8 and searches it for kEndpointMatchText. The loop is then left with the order of the rules: a container match returns at once, the first name match is kept, and the walk stops there only when sought is null.

Suppose endpoint 0 matches by name and endpoint 2 is in the known container. Today endpoint 0 goes into byName, endpoint 1 is tested by container only, and endpoint 2 is returned. With sought set, the same steps happen, because the name predicate is skipped once byName is filled. Without a container, endpoint 0 ends the walk at once in both forms. Names that cannot be read or do not fit the UTF-8 buffer still count as no match, and a null item is still rejected: IsInContainer checks it, and GetEndpointFriendlyName reports -1 for it.

SetCaptureEndpointMute carries found and result down to a triple conditional, where result is -1 if the walk failed and also -1 if no endpoint matched. The conditions have to be tested in the right order so that this placeholder is not reported as a failure, and the comment exists to say so. FindAndSetMute returns the outcome as soon as it is known: "no endpoint list" when the walk fails, "no endpoint holds the name" when the owner is empty, and otherwise "done" or "failed" from SetEndpointMute. An enum with a separate mapping to text would be heavier than four literals with a single reader.

Two small consequences deserve a check. SetEndpointMute is no longer called with a null endpoint from here, but that call returned -1 and had no effect, so nothing observable is lost. The endpoint is now released before the outcome line is traced and not after it, which does not alter the text or the order of the trace lines. The revolabs stack calls SetCaptureEndpointMute, IsCoreAudioAvailable and FindCaptureEndpoint, and their signatures and return values stay the same.

Tests should pin the version boundary: 5.1 refused, 6.0 refused without a service pack and accepted with one, 6.1 and 10.0 accepted, and a 5.10 record refused even though an enumerator could be created. They should also check that CoUninitialize runs once after the enumerator's release for S_OK and S_FALSE, and not at all for RPC_E_CHANGED_MODE. For the walk, the useful cases are a container match behind a name match, a known container that no endpoint has, and a container whose known flag is false. I leave the memset and the static_assert on the version record alone, since they describe the record and not a decision.

@@ -3,7 +3,7 @@
  * SetCaptureEndpointMute first asks IsCoreAudioAvailable, then lets FindCaptureEndpoint walk the
  * active endpoints and hands the match to SetEndpointMute; the outcome goes only to the trace.
  * Each step makes its own COM objects in local owners, so every return releases them. The
- * availability test enters and leaves its own apartment, while the walk and the mute rely on the
+ * availability test keeps its own apartment that way too, while the walk and the mute rely on the
  * caller's.
  */
 #include "support/endpoint_mute.h"
@@ -40,6 +40,32 @@
 // make 284. The system tells the record's kind by this size.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the version record the system expects");
 
+// Core Audio came with Vista (6.0); its first release, the one without a service pack, is passed
+// over. XP is 5.1 and Windows 7 is 6.1.
+bool VersionHasCoreAudio(const OSVERSIONINFOEXW& version) {
+    if (version.dwMajorVersion != 6) return version.dwMajorVersion > 6;
+    return version.dwMinorVersion > 0 || version.wServicePackMajor > 0;
+}
+
+// Holds a single-threaded apartment until the end of the scope. COM owners declared after it are
+// destroyed first, still inside the apartment.
+class ScopedApartment {
+public:
+    // In the MTA already this fails with RPC_E_CHANGED_MODE: the work then runs there, and the
+    // destructor must not uninitialise what the client opened.
+    ScopedApartment() : m_result(Api().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE, for a thread already in such an apartment, counts as success too and needs its own
+    // CoUninitialize.
+    ~ScopedApartment() {
+        if (SUCCEEDED(m_result)) Api().CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
 HRESULT CreateEnumerator(ComPtr<IMMDeviceEnumerator>& enumerator) {
     HRESULT hr = Api().CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIidMMDeviceEnumerator,
                                         enumerator.PutVoid());
@@ -56,17 +82,37 @@
     name[i] = L'\0';
 }
 
+// False also when the endpoint is null or its container cannot be read.
+bool IsInContainer(IMMDevice* endpoint, const ContainerId& sought) {
+    ContainerId its;
+    return endpoint && ReadEndpointContainer(endpoint, its) && SameContainer(its, sought);
+}
+
+// True when the endpoint's friendly name holds kEndpointMatchText; false also when there is no
+// name to read.
+bool NameHoldsMatchText(IMMDevice* endpoint) {
+    wchar_t name[kEndpointNameLength];
+    if (GetEndpointFriendlyName(endpoint, name) != 0) return false;
+    // A name whose UTF-8 form does not fit fails here and is never matched.
+    char utf8[kEndpointNameUtf8Size];
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof(utf8), nullptr, nullptr) == 0) return false;
+    return strstr(utf8, kEndpointMatchText) != nullptr;
+}
+
+// Returns the outcome in words, for the trace.
+const char* FindAndSetMute(bool mute, const ContainerId* container) {
+    ComPtr<IMMDevice> endpoint;
+    if (FindCaptureEndpoint(endpoint.Put(), container) != 0) return "no endpoint list";
+    if (!endpoint) return "no endpoint holds the name";
+    return SetEndpointMute(endpoint.Get(), mute) == 0 ? "done" : "failed";
+}
+
 }  // namespace
 
 void SetCaptureEndpointMute(bool mute, const ContainerId* container) {
     if (!IsCoreAudioAvailable()) return;
-    ComPtr<IMMDevice> endpoint;
-    int found = FindCaptureEndpoint(endpoint.Put(), container);
-    // With no match the endpoint is null and SetEndpointMute returns -1, so the trace below tests
-    // the endpoint before the result.
-    int result = found == 0 ? SetEndpointMute(endpoint.Get(), mute) : -1;
-    DiagTrace("capture endpoint %s: %s", mute ? "mute" : "unmute",
-              found != 0 ? "no endpoint list" : !endpoint ? "no endpoint holds the name" : result == 0 ? "done" : "failed");
+    const char* outcome = FindAndSetMute(mute, container);
+    DiagTrace("capture endpoint %s: %s", mute ? "mute" : "unmute", outcome);
 }
 
 bool IsCoreAudioAvailable() {
@@ -75,30 +121,19 @@
     version.dwOSVersionInfoSize = sizeof(version);
     // When the version cannot be read, the enumerator test alone decides.
     if (Api().GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
-        // XP (5.1) gives 51, Vista (6.0) 60 and Windows 7 (6.1) 61.
-        DWORD v = version.dwMajorVersion * 10 + version.dwMinorVersion;
-        // Core Audio came with Vista; its first release is passed over.
-        if (v < 60) return false;
-        if (v == 60 && version.wServicePackMajor == 0) return false;
+        if (!VersionHasCoreAudio(version)) return false;
     }
 
-    // In the MTA already this fails with RPC_E_CHANGED_MODE: the test then
-    // runs there and must not uninitialise what the client opened.
-    HRESULT apartment = Api().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool available;
-    {
-        ComPtr<IMMDeviceEnumerator> enumerator;
-        available = SUCCEEDED(CreateEnumerator(enumerator));
-    }  // released inside the apartment
-    // S_FALSE, for a thread already in such an apartment, counts as success too and needs its own
-    // CoUninitialize.
-    if (SUCCEEDED(apartment)) Api().CoUninitialize();
-    return available;
+    ScopedApartment apartment;  // before the enumerator, which must be released inside it
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    return SUCCEEDED(CreateEnumerator(enumerator));
 }
 
 // One pass serves both rules: a container match returns at once, while the first name match waits
 // in byName. If endpoint 0 matches by name and endpoint 2 by container, endpoint 2 is returned.
 int FindCaptureEndpoint(IMMDevice** endpoint, const ContainerId* container) {
+    // Null when there is no container to look for; the walk then goes by names alone.
+    const ContainerId* sought = container && container->known ? container : nullptr;
     ComPtr<IMMDeviceEnumerator> enumerator;
     if (FAILED(CreateEnumerator(enumerator))) return -1;
     ComPtr<IMMDeviceCollection> collection;
@@ -113,29 +148,19 @@
         ComPtr<IMMDevice> item;
         // An endpoint that cannot be fetched is skipped; it does not fail the walk.
         if (FAILED(collection->Item(index, item.Put()))) continue;
-        if (container && container->known) {
-            ContainerId its;
-            if (item && ReadEndpointContainer(item.Get(), its) && SameContainer(its, *container)) {
-                DiagTrace("capture endpoint %u is in the device's container", index);
-                *endpoint = item.Release();
-                return 0;
-            }
+        if (sought && IsInContainer(item.Get(), *sought)) {
+            DiagTrace("capture endpoint %u is in the device's container", index);
+            *endpoint = item.Release();
+            return 0;
         }
         // With a name match in hand, later endpoints are tested by container only.
-        if (byName) continue;
-        wchar_t name[kEndpointNameLength];
-        if (GetEndpointFriendlyName(item.Get(), name) != 0) continue;
-        // A name whose UTF-8 form does not fit fails here and is never matched.
-        char utf8[kEndpointNameUtf8Size];
-        if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof(utf8), nullptr, nullptr) == 0) continue;
-        if (strstr(utf8, kEndpointMatchText)) {
-            // Moving the reference keeps the endpoint alive after item goes out of scope.
-            byName = std::move(item);
-            // Without a container to look for, the first name ends the walk.
-            if (!container || !container->known) break;
-        }
+        if (byName || !NameHoldsMatchText(item.Get())) continue;
+        // Moving the reference keeps the endpoint alive after item goes out of scope.
+        byName = std::move(item);
+        // Without a container to look for, the first name ends the walk.
+        if (!sought) break;
     }
-    if (byName && container && container->known) DiagTrace("no capture endpoint in the device's container: by its name");
+    if (byName && sought) DiagTrace("no capture endpoint in the device's container: by its name");
     *endpoint = byName.Release();
     return 0;
 }
